The submarine component field tests compare names and order only. If a component declares two names for the same C++ member, a likely copy-and-paste slip, every row still passes, although scene files and the console then read and write the wrong value under one of those names. A name declared twice also passes if the row repeats it. For each component in the table, the tests should check that a name finds its own declaration and that no two names lead to the same field. The failure should say which names clash. The sharing check also needs a test showing that it catches such a slip.

The present test does one thing per row: it passes `GetParam()` to `test::ExpectDeclaredInOrder`, which finds the component type in the registry and compares its declared field names, in order, with the names in the row. That catches a renamed, moved or missing field, which is what the table was written for.

What it never looks at is where a name leads. A declaration pairs a string with a member pointer, and the comparison reads only the string. Component declarations tend to be runs of near-identical entries, so it is easy to copy one, change the string and forget the member pointer. The names then match the row perfectly while two of them point at the same storage.

The effect is quiet. The scene loader and the console go through these declarations, so a value set under the miswired name lands in the other member, and the intended member keeps its default. The file's opening comment says that scene files, the console and saved records go by these names, so this is the right table to guard that link as well.

Take `SubSoundScript`, whose row begins with `PitchRange` and `VolumeRange`. Suppose the declaration binds `VolumeRange` to the `PitchRange` member. Today the declared list is still `PitchRange`, `VolumeRange`, `CurrentIndex`, `Aud`, so the row passes. With the new check the list of clashes is `PitchRange and VolumeRange` where an empty list is expected, so the failure names the pair to look at. With the correct declaration the list is empty and the row passes as before.

There is a second, smaller gap. `DeclaredMembers::field` returns the first entry whose name matches, so a name declared twice hides the later entry. The ordered comparison notices this only while the row does not contain the same duplicate. If someone repeats `Save` in both the `CheckpointTriggerScript` declaration and its row, the two lists agree and the test is content. Looking each declared name up and requiring the very same `FieldInfo` back fails at the second `Save`, because the look-up returns the first one.

To find shared storage I need a real object, since `FieldInfo::access` turns a `self` pointer into the field's address. `ComponentType::create` gives me one without naming any C++ class, so the test still needs no header of a submarine component. I do not attach it to a scene object: that would bring a world and the creation callbacks into a test about declarations. The components are probably all happy to be constructed and destroyed unattached, because `AddComponent` also constructs them before it attaches them, but destruction without an object still has to be checked when the suite is built.

Comparing addresses alone would be wrong. A field declared through `property` has no address of its own: its accessor returns the object itself, so two properties on one type share an address quite legitimately. In a plain record, the first member also has the same address as the record. Each property owns its own descriptor, however, while ordinary members of one C++ type share the descriptor from `TypeOf`. Requiring both the address and the `type` pointer to match therefore reports two names on one member and leaves properties alone. It works for class-wide fields too, because their accessor returns the address of the global.

I compare every pair of fields with a nested loop rather than keeping a map keyed by address. Only equality is needed, so nothing depends on ordering unrelated pointers, and the messages come out in declared order. A row with three fields, such as `CheckpointTriggerScript`, costs three comparisons, and even a much longer row stays trivial. The function returns text such as `Port and Starboard` instead of a bool, so the failure output is useful without a debugger.

A check that finds nothing in healthy code could also be broken without anyone noticing. I therefore want a small record in the test file that contains the slip on purpose. `MiswiredRecord` declares `Starboard` with the `Port` member, declares `Ahead` correctly, and adds two read-only properties, `Width` and `Length`. The expected result is exactly one entry, `Port and Starboard`. That pins both sides: the slip is reported, and neither the correct member nor the two properties, which return the same address as `Port` itself, is reported by mistake.

I considered putting the new checks into the shared helper that already does the comparison. That helper lives in a support header, and other tables may use it, so their meaning would change along with this one. Separate parameterised tests in this file keep the scope narrow, and they also give separate results: a wrong order, a repeated name and a shared field each fail under their own test name for the type concerned. The existing test keeps its body untouched.

There is a limit worth knowing. If two names of the same type are swapped, each still leads to a distinct member, and nothing in the declaration reveals the mistake. Catching that would need expected values or member pointers per row, which means including the headers of all these components and giving up the plain string table. I leave that out and word the comments so that they promise distinct fields and no more.

Some comments have to follow. The class comment speaks of the one parameterised test, which stops being true, and the sentence about no component header being included becomes ambiguous once the base `Component.h` is included directly. The note above the rows should say which test cares about the order and that a new row goes through all three tests. The rows themselves and the lambda that names the tests stay as they are, since the type name is still unique within each test.

@@ -1,7 +1,15 @@
 // Every submarine component declares all its fields, in the game's declared order: scene files,
-// the console and saved records all go by these names.
+// the console and saved records all go by these names, so each name must also lead to a field of
+// its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/Component.h"
+#include "platform/Reflection.h"
 #include "support/SubTestSupport.h"
 
 namespace hadal {
@@ -10,22 +18,58 @@
 using test::FieldsCase;
 
 // Checks the declared field names of the submarine components against a table written out by hand.
-// Each row pairs a component's type name with its field names, and the one parameterised test
-// passes the row to a shared helper that does the comparison. The rows are plain strings, so the
+// Each row pairs a component's type name with its field names. The first parameterised test passes
+// the row to a shared helper that does the comparison; the other two take the type's name from the
+// row and check that its declared names lead to distinct fields. The rows are plain strings, so the
 // compiler notices nothing when a field is renamed, added or moved: the mismatch appears only when
 // the tests run. A change to a component's fields therefore belongs together with a change to its
 // row here.
 class SubComponentFields : public ::testing::TestWithParam<FieldsCase> {};
 
-// The component is named by its type string and not by its C++ class, which is why no component
-// header is included. One failing row does not stop the others, as each row runs as a test of its
+// The component is named by its type string and not by its C++ class, which is why no submarine
+// component's header is included, only the base class's. One failing row does not stop the others,
+// as each row runs as a test of its
 // own.
 TEST_P(SubComponentFields, AreDeclaredInOrder) {
   test::ExpectDeclaredInOrder(GetParam());
 }
 
-// The order of the rows is free, but the order inside each list is what the test is about: for
-// CameraButtonScript, RotateDir must come second, after TakePictureButton. Spelling and case count
+// A look-up by name stops at the first match, so a name declared twice hides the later field. The
+// comparison above lets that pass when the row repeats the name too.
+TEST_P(SubComponentFields, AreFoundByName) {
+  const ComponentType* type = ComponentRegistry::Instance().find(GetParam().type);
+  ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
+  const DeclaredMembers& members = type->members();
+  for (const FieldInfo& f : members.fields)
+    EXPECT_EQ(members.field(f.name), &f) << f.name << " is declared more than once";
+}
+
+// The pairs of names that lead to one and the same field of `self`, as "First and Second". The
+// address alone does not tell: every property reports the address of the whole object, but each
+// has a descriptor of its own, so the descriptors are compared as well.
+std::vector<std::string> NamesSharingAField(const DeclaredMembers& members, void* self) {
+  const std::vector<FieldInfo>& fields = members.fields;
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].type == fields[j].type && fields[i].access(self) == fields[j].access(self))
+        shared.push_back(fields[i].name + " and " + fields[j].name);
+  return shared;
+}
+
+// Catches a declaration copied from its neighbour with the name changed but not the member. The
+// component is only made, never attached to an object, so none of its callbacks run.
+TEST_P(SubComponentFields, LeadToFieldsOfTheirOwn) {
+  const ComponentType* type = ComponentRegistry::Instance().find(GetParam().type);
+  ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
+  const std::unique_ptr<Component> component = type->create();
+  ASSERT_NE(component.get(), nullptr) << GetParam().type << " cannot be made";
+  EXPECT_EQ(NamesSharingAField(type->members(), component.get()), std::vector<std::string>{});
+}
+
+// Every row goes through all three tests above. The order of the rows is free, but the order inside
+// each list is what AreDeclaredInOrder is about: for CameraButtonScript, RotateDir must come
+// second, after TakePictureButton. Spelling and case count
 // too, so _player and startingPos stand exactly as declared. MyData is one entry however many
 // values its record holds. The lambda at the end names each test after its type, and GoogleTest
 // needs those names to be unique and free of spaces and punctuation, so a type gets one row only.
@@ -119,5 +163,28 @@
         FieldsCase{"CheckpointTriggerScript", {"MyData", "Save", "SaveDelay"}}),
     [](const auto& info) { return std::string(info.param.type); });
 
+// A record with the slip that LeadToFieldsOfTheirOwn looks for, next to declarations that are fine.
+struct MiswiredRecord {
+  float Port = 1;
+  float Starboard = 2;
+  float Ahead = 3;
+  static void Declare(Declaration<MiswiredRecord>& d) {
+    d.field("Port", &MiswiredRecord::Port)
+        .field("Starboard", &MiswiredRecord::Port)  // the slip
+        .field("Ahead", &MiswiredRecord::Ahead)
+        .property<float>("Width", [](const MiswiredRecord& r) { return r.Port + r.Starboard; })
+        .property<float>("Length", [](const MiswiredRecord& r) { return r.Ahead; });
+  }
+};
+
+// The slip is reported once, and the two properties are not taken for one field.
+TEST(NamesSharingAFieldTest, ReportsTwoNamesForOneMember) {
+  DeclaredMembers members;
+  Declaration<MiswiredRecord> declaration(members);
+  MiswiredRecord::Declare(declaration);
+  MiswiredRecord record;
+  EXPECT_EQ(NamesSharingAField(members, &record), std::vector<std::string>{"Port and Starboard"});
+}
+
 }  // namespace
 }  // namespace hadal
